The localisation tests cover resource names less well for sprites than for fonts. A font name that resolves to nothing is tested through the English fallback and the caller's default, but a sprite name is not. The content folder test only uses a .ttf file, although .otf fonts are supported too. Nothing checks which font and sprite names a table asks for, or that lookups stop once the table is read. Please cover these cases, so that a regression in resource lookup fails a test instead of showing up as a wrong or missing picture or font.

FakeResources stands in for the content: a map of two fonts, two sprites, and a pair of lambdas that answer by name. The lambdas return a pointer or null and remember nothing. A test can therefore see what a lookup finally returns, but not which names the manager asked for, nor when it asked.

The fonts are well served. The missingFont row of kTable names NoSuchFont in its French block and Serif in its English block, and the noEnglishFont check ends at the caller's fallback when neither name resolves. No sprite row like it stands beside missingFont. Fonts are shared pointers and sprites are raw pointers, so the two kinds probably travel through different branches when a cell is resolved. A null sprite stored as if it were a real value would hide the English sprite, and the font checks would not notice.

I add a mirrored row, missingSprite, with star in the English block and NoSuchSprite in the French one. Under the present table, GetSprite("missingSprite", nullptr) for French finds no such key and returns nullptr, which says nothing about the fallback. With the new row, the French name resolves to null and the English cell answers, so the expected result is the address of fake_.star. Every cell position matters here: the row has a key and six cells, which is what two blocks of three kinds need.

The second half of that test uses a small table of its own, where the English cell says NoSuch and the French cell says NoSuchEither. The default passed in is fake_.etoile, so the result can only be that address if both blocks came up empty. I also ask for the text of the same key and expect "y". This pins that an unresolved sprite costs only the sprite, and neither the rest of its row nor the whole table.

For the names themselves, I let the fake record every name it is asked for, in one set for fonts and one for sprites. Returning different objects per call would be an alternative, but it only reveals the answers that reach a getter, while a superfluous lookup stays invisible. A set fits better than a list, because how often a repeated name such as Serif is asked for is an implementation detail that I do not want to pin. For the same reason I check membership rather than compare whole sets: whether an empty cell reaches the lookup is not something these tests should decide.

With English as the device language only the first block is in use, so Serif and star must be asked for, and Round, NoSuchFont, etoile and NoSuchSprite must not. The same sets show that a cell goes to the lookup of its own kind: star must not be among the font names, nor Serif among the sprite names. With French, the manager's documented behaviour is to read the device language's block and the English one, so names from both have to appear. I clear the sets between the two halves, otherwise Serif and star would still be there from the English manager and prove nothing.

The timing deserves its own test. The table format documents that resource names are looked up while the table is read, and the manager declares no member that keeps the Resources it is given. I build a French manager, keep the Round pointer aside, then empty the fonts map and both sets. GetFont("ok", nullptr) must still return Round and GetSprite must still return etoile, while both sets stay empty. If a later version deferred the lookups to the getters, the font would be gone and the recorded names would show why.

On the content side, the folder test writes only Round.ttf, so the .otf half of the documented font lookup has no check there. I write fonts/Square.otf and add a row with the key square whose Font cell is Square. The lookup should give the name Square and the path dir / "fonts" / "Square.otf". The file's data is again no real font, in keeping with what the test already says about not checking it. I do not place both extensions under one name, because which of them wins is not documented, and a test would turn an accident into a rule.

The existing checks keep their expectations. The extra row in kTable has a key of its own, so no other key's value changes, and the recording does not alter what the lambdas return. The lambdas still capture the FakeResources object, so the comment about its lifetime remains true.

Apart from the set header, the new code uses only what the file and the headers it includes already offer. The calls to contains on a set need C++20, which the engine already relies on for its coroutines.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/log.h"
@@ -27,16 +28,21 @@
     std::map<std::string, std::shared_ptr<const Font>> fonts{
         {"Serif", std::make_shared<const Font>(Font{"Serif", "fonts/Serif.ttf"})},
         {"Round", std::make_shared<const Font>(Font{"Round", "fonts/Round.ttf"})}};
+    // Every name asked for so far, found or not.
+    std::set<std::string> fontNames;
+    std::set<std::string> spriteNames;
 
     // The returned lookups capture this, so the FakeResources object must outlive every manager
     // built from them.
     Resources resources() {
         Resources r;
         r.font = [this](const std::string& name) -> std::shared_ptr<const Font> {
+            fontNames.insert(name);
             auto it = fonts.find(name);
             return it != fonts.end() ? it->second : nullptr;
         };
         r.sprite = [this](const std::string& name) -> const engine::Sprite* {
+            spriteNames.insert(name);
             if (name == "star") return &star;
             if (name == "etoile") return &etoile;
             return nullptr;
@@ -53,7 +59,8 @@
     "later,Later,,,Plus tard,,\n"
     "onlyEnglish,Only,Serif,,,,\n"
     "\n"
-    "missingFont,x,Serif,,y,NoSuchFont,\n";
+    "missingFont,x,Serif,,y,NoSuchFont,\n"
+    "missingSprite,x,,star,y,,NoSuchSprite\n";
 
 // Builds managers straight from table text and fake resources, without an engine, so that a test
 // controls each cell. The fixture owns fake_, and the managers are locals of the test bodies, so
@@ -132,6 +139,52 @@
     // that font ends at the default.
     ASSERT_TRUE(noEnglishFont.isReady());
     EXPECT_EQ(noEnglishFont.GetFont("k", fallback), fallback);
+}
+
+TEST_F(LocalizationTest, MissingSpriteFallsBackToEnglishThenToTheDefault) {
+    LocalizationManager m = make(kTable, "French");
+    EXPECT_EQ(m.GetSprite("missingSprite", nullptr), &fake_.star);
+    LocalizationManager noEnglishSprite = make(
+        "label,English,,,French,,,\n3,Text,Font,Sprite\nk,x,,NoSuch,y,,NoSuchEither\n", "French");
+    ASSERT_TRUE(noEnglishSprite.isReady());
+    EXPECT_EQ(noEnglishSprite.GetSprite("k", &fake_.etoile), &fake_.etoile);
+    // Only the sprite is missing; the text of the same row is still there.
+    EXPECT_EQ(noEnglishSprite.GetText("k", "d"), "y");
+}
+
+TEST_F(LocalizationTest, ResourceNamesAreAskedForTheBlocksInUse) {
+    ASSERT_TRUE(make(kTable, "English").isReady());
+    EXPECT_TRUE(fake_.fontNames.contains("Serif"));
+    EXPECT_TRUE(fake_.spriteNames.contains("star"));
+    for (const char* french : {"Round", "NoSuchFont", "etoile", "NoSuchSprite"}) {
+        EXPECT_FALSE(fake_.fontNames.contains(french)) << french;
+        EXPECT_FALSE(fake_.spriteNames.contains(french)) << french;
+    }
+    // A cell goes to the lookup of its own kind.
+    EXPECT_FALSE(fake_.fontNames.contains("star"));
+    EXPECT_FALSE(fake_.spriteNames.contains("Serif"));
+
+    // Another device language reads its own block and the English one.
+    fake_.fontNames.clear();
+    fake_.spriteNames.clear();
+    ASSERT_TRUE(make(kTable, "French").isReady());
+    for (const char* name : {"Round", "NoSuchFont", "Serif"})
+        EXPECT_TRUE(fake_.fontNames.contains(name)) << name;
+    for (const char* name : {"etoile", "NoSuchSprite", "star"})
+        EXPECT_TRUE(fake_.spriteNames.contains(name)) << name;
+}
+
+// The manager keeps what it found, so later changes to the resources do not reach it.
+TEST_F(LocalizationTest, ResourcesAreLookedUpOnlyWhileTheTableIsRead) {
+    LocalizationManager m = make(kTable, "French");
+    const std::shared_ptr<const Font> round = fake_.fonts["Round"];
+    fake_.fonts.clear();
+    fake_.fontNames.clear();
+    fake_.spriteNames.clear();
+    EXPECT_EQ(m.GetFont("ok", nullptr), round);
+    EXPECT_EQ(m.GetSprite("ok", nullptr), &fake_.etoile);
+    EXPECT_TRUE(fake_.fontNames.empty());
+    EXPECT_TRUE(fake_.spriteNames.empty());
 }
 
 // With two kinds the blocks start at cells 1, 3 and 5, so "Ja" is cell 5 of the entry line. The
@@ -285,8 +338,10 @@
     // The content is no valid font, so the test also pins that looking a font up gives its name
     // and path without checking the file's data.
     tk_test::writeFile(dir / "fonts" / "Round.ttf", "not really a font");
+    tk_test::writeFile(dir / "fonts" / "Square.otf", "not a font either");
     tk_test::writeFile(dir / "text" / "table.csv",
-                       "t,English,\n2,Text,Font\nok,Ok,Round\nother,x,../fonts/Round\n");
+                       "t,English,\n2,Text,Font\nok,Ok,Round\nsquare,x,Square\n"
+                       "other,x,../fonts/Round\n");
     makeEngineWith(dir, "English");
     LocalizationManager m(engine(), "text/table");
     ASSERT_TRUE(m.isReady());
@@ -294,6 +349,11 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->name, "Round");
     EXPECT_EQ(font->file, dir / "fonts" / "Round.ttf");
+    // The table gives no extension; an .otf file is found the same way.
+    auto square = m.GetFont("square", nullptr);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->name, "Square");
+    EXPECT_EQ(square->file, dir / "fonts" / "Square.otf");
     // From fonts/, "../fonts/Round" would lead back to the existing Round.ttf, so the null comes
     // from the form of the name and not from a missing file.
     EXPECT_EQ(m.GetFont("other", nullptr), nullptr) << "a font name stays inside fonts/";
